When the quest window is closed and opened again, it selects whichever quest now sits in the row that was last selected. If a quest has been added, closed or reordered in the meantime, that can be a different quest: it gets marked as read and its detail is requested although the player never picked it.

Reopening the window should return to the quest the player last selected, wherever it now stands in the list. If that quest is no longer listed, the window should open without a selection and no quest should be marked read.

The window keeps one piece of memory about the selection across closing and reopening, selected_. Today OnSelect stores s there, which is the row number that list_->GetSelected() returned. Show then sorts quests_ by order, calls FillList to rebuild the rows, and passes the old number to list_->Select if it is not -1. So what survives is a position in a list that no longer exists, applied to a list that has just been built from possibly different quests.

A row number identifies a quest only as long as the list does not change. The quests can be replaced through SetQuests while the window is closed, and FillList gives rows to open quests alone. A new quest with a lower order therefore pushes the others down, and a quest that closes pulls the later ones up. In both cases the remembered number can point at a quest the player has not chosen.

This is more than a cosmetic slip, because selecting has consequences. The select event leads to OnSelect, which writes the read flag, switches the row's icon to read, refreshes the quest icon on the main screen and sends kQuestSelect for that quest. An unread quest can lose its unread mark just because the window was reopened, and the player then has no hint that it was new.

Take quest 7 with order 1 and quest 9 with order 2, in rows 0 and 1. The player selects quest 9, so selected_ becomes 1. While the window is closed, quest 12 arrives with order 0, and the next Show builds the rows 12, 7, 9. Today Select(1) lands on quest 7, marks it read and asks for its detail. With the id remembered, selected_ is 9, the search finds quest 9 in row 2, and that row is selected.

The second case is a quest that goes away. With quests 7, 9 and 12 in rows 0 to 2, the player selects quest 7, and it is closed before the window opens again. The rows are then 9 and 12. Today Select(0) picks quest 9 and marks it read. With the id kept, no row belongs to quest 7, so nothing is selected, no read flag is written and no detail is requested. I prefer that to falling back on a neighbouring row, since any fallback would again mark a quest the player did not choose.

So selected_ should hold the quest's id. It is already an int32_t that starts at -1, and -1 keeps its meaning of "nothing selected yet", so the member needs no new type and no new default. IsQuestRead also uses -1 as the id for "no such quest", so the convention is already familiar here. The value lives in the form object only, and nothing about it goes into the account's cache file.

Another way would be to leave the row number in place and correct it whenever the quests change. SetQuests is a plain assignment in the header, though, and the sort happens later in Show, so the correction would have to compare two versions of the vector. Remembering the index into quests_ would not help either, because the sort and a replacement disturb it just as they disturb the row number. The id is the one value the record carries that stays with the quest, and it is also what the server messages use.

Show then needs to get from an id to a row. Each row stores its quest's index in quests_ as text, and I want to keep that representation, because the action button and OnSelect rely on it. The search therefore walks the rows and resolves each one to its quest. Searching quests_ and counting the open ones would be a poorer choice: it would have to repeat FillList's rule about which quests get a row, and it would drift if AddItem failed for one of them.

Resolving a row to its quest is exactly what OnSelect and the BtQuestEx branch already do, each with its own copy of the wtoi call and the bounds checks. With a third user, one small helper, QuestOfRow, is justified. It returns null for a row that does not exist or whose index lies outside the vector, which covers the case where SetQuests shortened the vector under a shown list. The button branch still returns 0 without sending and without hiding when there is no quest, and OnSelect still returns before it touches anything. RowOfQuest is then a short loop over that helper which gives -1 when no row matches.

The order of work in Show matters. The lookup has to come after the sort and after FillList, since the stored indices refer to the sorted vector. That is where the Select call already stands, so it stays there, and the detail is still requested through the select event. When the quests have not changed between two openings, the id leads back to the same row as before, so that common case behaves as it does now.

If the remembered quest has no row, I leave selected_ as it is and do not reset it to -1. A quest that is missing from one opening and listed again at a later one is then selected again, provided the player has not picked something else meanwhile. Resetting would add a rule without any visible gain. The action button needs no extra care, because Show disables it before filling the list, and an opening without a selection sends no request for a detail that could enable it.

A test should select a quest, hide the form, replace the quests with a set that has an extra quest sorted in front, and show the form again. It should expect the original quest's new row to be selected, and the read flag of the quest now in the old row to remain unset. A second case should drop the selected quest and expect GetSelected to be -1, with no read flag written for those that remain. Reopening with unchanged quests should still select the same row, and the action button should still send the id of the selected quest.

@@ -27,8 +27,9 @@
 // stored quests and fills the list; each row keeps its quest's index in that vector as text, and
 // selection and the action button both go back through that index. Selecting a row marks the quest
 // read and asks the server for the detail, and the action button stays disabled until that detail
-// arrives. A non-null back_ means the window is up: events, details and ticks reaching a hidden
-// window are dropped by testing it.
+// arrives. selected_ holds the id of the quest last selected, and a reopened window goes back to
+// that quest if it still has a row. A non-null back_ means the window is up: events, details and
+// ticks reaching a hidden window are dropped by testing it.
 constexpr int32_t kCharacterPriority = 99999998;
 // One above the character, so the two overlapping pictures have a fixed order on the window.
 constexpr int32_t kEyePriority = 99999999;
@@ -44,6 +45,26 @@
 
 std::u16string QuestAction(const QuestRecord& q) {
   return std::u16string(q.action, std::find(q.action, q.action + std::size(q.action), u'\0'));
+}
+
+// The quest a list row stands for. Null when there is no such row, or when the row's index lies
+// past the end because SetQuests shortened the vector under a shown list.
+const QuestRecord* QuestOfRow(const Vorn::GUIList& list, int32_t row,
+                              const std::vector<QuestRecord>& quests) {
+  if (row < 0 || row >= list.GetItemCount()) return nullptr;
+  const int32_t i = plat::wtoi(list.GetItemData(row));
+  if (i < 0 || size_t(i) >= quests.size()) return nullptr;
+  return &quests[i];
+}
+
+// The row that stands for the quest of this id, or -1 when none does. The rows are searched and
+// not the quests, because a closed quest has no row and so the two are numbered differently.
+int32_t RowOfQuest(const Vorn::GUIList& list, int32_t questId, const std::vector<QuestRecord>& quests) {
+  for (int32_t row = 0; row < list.GetItemCount(); ++row) {
+    const QuestRecord* q = QuestOfRow(list, row, quests);
+    if (q && q->id == questId) return row;
+  }
+  return -1;
 }
 
 // A sprite of a one-cell ".stx" picture on a node of its own, added under the parent.
@@ -148,9 +169,14 @@
   std::stable_sort(quests_.begin(), quests_.end(),
                    [](const QuestRecord& a, const QuestRecord& b) { return a.order < b.order; });
   FillList();
-  // selected_ outlives Hide, so a reopened window selects the last row again. That raises the
-  // select event, and OnSelect requests the detail anew for the freshly loaded layout.
-  if (selected_ != -1) list_->Select(selected_);
+  // selected_ outlives Hide, so a reopened window selects the last quest again, in whatever row it
+  // has now. That raises the select event, and OnSelect requests the detail anew for the freshly
+  // loaded layout. A quest that is no longer listed leaves the window without a selection: taking
+  // another row instead would mark a quest read that the player never chose.
+  if (selected_ != -1) {
+    const int32_t row = RowOfQuest(*list_, selected_, quests_);
+    if (row != -1) list_->Select(row);
+  }
   back_->SetVisible(true);
 }
 
@@ -241,10 +267,11 @@
   } else if (WildcardMatch(name, u"Select QuestList item*")) {
     OnSelect();
   } else if (name == u"BtQuestEx Click") {
-    const int32_t i = plat::wtoi(list_->GetItemData(list_->GetSelected()));
-    // The quests may have been replaced while the window was shown.
-    if (list_->GetSelected() < 0 || i < 0 || size_t(i) >= quests_.size()) return 0;
-    GetApp()->Network().Send(MakeMessage(cmd::kQuestAction, 4, quests_[i].id));
+    // The quests may have been replaced while the window was shown; without a quest nothing is
+    // sent and the window stays up.
+    const QuestRecord* q = QuestOfRow(*list_, list_->GetSelected(), quests_);
+    if (!q) return 0;
+    GetApp()->Network().Send(MakeMessage(cmd::kQuestAction, 4, q->id));
     Hide();
   } else if (WildcardMatch(name, u"QuestList item* MSWheel Up")) {
     list_->Scroll(-1);
@@ -256,18 +283,19 @@
 
 void FormQuest::OnSelect() {
   const int32_t s = list_->GetSelected();
-  const int32_t i = plat::wtoi(list_->GetItemData(s));
-  // The row's index may lie past the end if SetQuests shortened the vector under a shown list;
-  // nothing is then marked or sent.
-  if (s < 0 || i < 0 || size_t(i) >= quests_.size()) return;
-  const QuestRecord& q = quests_[i];
+  const QuestRecord* chosen = QuestOfRow(*list_, s, quests_);
+  // Without a quest behind the row nothing is marked, remembered or sent.
+  if (!chosen) return;
+  const QuestRecord& q = *chosen;
   actionLabel_->SetText(ExpandLngText(QuestAction(q), false));
   // The quest counts as read from the moment it is selected, without waiting for the server's
   // answer. The flag must be written before UpdateQuestIcon, which reads it back from the file.
   WriteFlag(q.id);
   SetIcon(list_, s, true);
   UpdateQuestIcon();
-  selected_ = s;
+  // The id and not the row: by the next Show the quests may have been replaced and sorted anew, and
+  // the same row may then belong to another quest.
+  selected_ = q.id;
   GetApp()->Network().Send(MakeMessage(cmd::kQuestSelect, 4, q.id));
 }
 
